Changing only a canvas's height, even to lower it, allocates a complete second pixel buffer, so it can fail when memory is short. Height-only resizes should reuse the existing buffer where it is big enough, with the same resulting picture. The canvas may keep the spare memory.

Canvas_Resize treats every accepted size alike: it fills a fresh vector of width × height zeros while the canvas still holds its old one. Both buffers therefore exist at once. Going from 16384x4096 to 16384x4095 allocates 67,092,480 new words, about 268 MB, merely to lose one row. If that allocation throws, the call sets the memory error and returns 0, although the canvas already owns more memory than the smaller picture needs. The window layer calls Canvas_Resize with its surface size and has a branch for failure, so a needless failure matters there.

The pixel vector stores rows one after another from the top, so an unchanged width means that every kept row already sits at the right offset. Lowering the height only cuts the tail, and raising it only appends zeros. I handle that case inside the existing try block, so that growth beyond the buffer's capacity reports the same error text. I call reserve before resize because resize alone may over-allocate when it grows, which is unwelcome for buffers of this size. A changed width moves the row offsets, so it still goes through a fresh buffer.

A failed reserve leaves the vector as it was, and height and clip are set only after it succeeds, so a failed resize still leaves the canvas unchanged. Once reserve has succeeded, resize has nothing left to allocate. The cost is that a canvas made shorter keeps its capacity, which I accept because growing back then needs no allocation. Pointers from Canvas_Bits still have to count as invalid after any resize, since growth can move the buffer.

For a 4x3 canvas resized to 4x2, the present lines allocate 8 zeroed words for the kept rows, while the new lines drop the last 4 of the 12 words. Going back to 4x3 then appends 4 zeros within the old capacity. A test should draw in all three rows, shrink, grow back, and check that the top two rows survive and the bottom row is black. It should also check that Canvas_Read_Pixels accepts a buffer of exactly 8 words after the shrink.

@@ -13,7 +13,8 @@
 // Creates, resizes, reads and frees canvas records, whose pixel vector holds width × height words.
 // Creating and resizing share one size check, which accepts sides of 0, and both set the clip to
 // the whole canvas. Resizing, destroying and copying pixels out take the drawing lock, so these
-// readers see a size and a buffer that belong together.
+// readers see a size and a buffer that belong together. A resize that changes only the height keeps
+// the buffer when it is big enough; a canvas made shorter this way holds on to the spare memory.
 int Check_Size(int width, int height) {
   if (width < 0 || height < 0 || width > Canvas_Max_Side || height > Canvas_Max_Side ||
       static_cast<long long>(width) * height > Canvas_Max_Pixels) {
@@ -79,11 +80,23 @@
   }
   if (!Check_Size(width, height)) return 0;
   Os_Critical_Guard guard(Canvas_Critical());
+  const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<std::uint32_t> pixels;
-  // The new buffer is allocated before the record is touched, so a memory failure leaves the old
-  // picture, size and clip in place.
+  // Memory is allocated before the picture, size or clip changes, so a memory failure leaves all
+  // three in place.
   try {
-    pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+    if (width == canvas->width) {
+      // Every kept row is at the right offset already: going from 4x3 to 4x2 drops the last 4 words,
+      // and going back appends 4 zeros. reserve() comes first because resize() alone may allocate
+      // more than `count` words. Growing can move the buffer, so pointers got earlier from
+      // Canvas_Bits must not be used any more here either.
+      canvas->pixels.reserve(count);
+      canvas->pixels.resize(count, 0u);
+      canvas->height = height;
+      Clip_Whole(*canvas);
+      return 1;
+    }
+    pixels.assign(count, 0u);
   } catch (const std::bad_alloc&) {
     Set_Error("memory error resizing a canvas to %dx%d", width, height);
     return 0;
